A switch that swaps block groups only handles a listed block whose own object carries the BoxCollider and the SpriteRenderer. If a level lists a parent whose tiles are its children, a press leaves those tiles unchanged, and the log calls the block incomplete. A listed block should also work when its box or its sprite sits on its children, so a platform built of several tiles can be listed once. Anyone riding on the block, and any child listed in a group by itself, must not be switched along with the parent. Blocks carrying both components should behave as they do today.

PonerBloques takes each listed reference, skips the empty ones, and asks that one object for a BoxCollider and a SpriteRenderer. GetComponent looks at the object itself and never at its children. A block is therefore assumed to be a single object that carries both components. If either one is missing, that half is silently skipped while the other half is still applied.

That assumption fails for a platform made of tiles under a common parent. Suppose group A lists a parent named "puente" that has no components of its own and three children, each with a box and a sprite. With tipoObjetoBool true, a press calls PonerBloques with solidos true, both lookups on "puente" return null, and the three tiles keep whatever state they had. On top of that, AvisarDatosQueFaltan logs that the block 'puente' has no BoxCollider and SpriteRenderer, although the tiles have them.

The mixed arrangement is worse, because it half works. Take a parent with one wide box and four child sprites. When its group becomes passable, the box is switched off, but the sprites stay bright and keep their order. The player sees a solid platform and falls through it. The colour and the box are supposed to tell the same story, so this case needs fixing as much as the first one.

I want the two halves searched separately, starting at the listed object. If an object has the component, I take it and go no further down that branch; otherwise I look in its children by the same rule. A block that carries both components itself therefore yields exactly the box and the sprite it yields today, and whatever hangs below it stays untouched. Only blocks that the warning already treats as incomplete can behave differently.

The obvious alternative is GetComponentInChildren, which the engine already offers. It returns only the first match, so of the three tiles of "puente" just one would change. By default it also skips inactive children, whereas today an inactive listed block still has its components set. Switching every component in the tree regardless is too broad in the other direction: a complete block with a decorative child sprite would suddenly have that decoration recoloured and reordered.

Children are not always parts of the block, though. GameObject has a ridesParent flag for the heroine standing on a platform, who becomes a child of it only to be carried along. A plain walk down the tree would find her sprite and darken it, or switch off a box of hers. The search therefore has to skip any child that rides its parent. That relies on whatever attaches a rider also setting the flag, which is probably so but worth checking where the attaching is done.

The second exception is a child that the level lists by itself. Group B is applied after group A, so if a bare parent sits in B and one of its tiles sits in A, a tree search from the parent would overwrite the tile's own state. Today that tile correctly follows group A. To keep that, the search leaves out any child that appears in either list, and the child's own entry decides. This is why the search needs both groups and not just the one being switched.

Order matters inside one block too. Component.hpp says that switching a collider off reports its exits at once, so game code may run in the middle of the loop. A handler that lets the heroine go would change the children vector through SetParent while I am walking it. I therefore collect the boxes and sprites first and apply the state afterwards. The collected pointers should stay valid, because World::Destroy removes objects only at the end of the frame or later.

With the new search, the first press on "puente" with tipoObjetoBool true collects three boxes and three sprites. Each box gets setEnabled(true), and each sprite gets kColorClaro and order 1. The flag flips after the press, so the next one passes false for group A: the three boxes go off, and the sprites take kColorOscuro and order -7. For the wide platform, the single box on the parent and the four child sprites now change together.

The warning has to use the same search, or it would keep complaining about blocks that a press handles properly. I keep its text and its condition in spirit: a block is reported when no box or no sprite is found for it. A parent whose tiles are all listed separately is still reported, since it contributes nothing of its own. It goes on being only a message, and a block with just one half still gets that half.

Everything needed fits in the anonymous namespace: a small struct for the pair of groups, another for the collected parts, and the recursive search as a template over the component type. The class declaration does not change, and Actuar keeps its two calls with opposite values. The linear lookup in the lists happens only at start and when Actuar runs, and only for children of objects that lack a component, so I see no reason to build an index for it.

One consequence deserves to be stated plainly: under a parent that lacks a sprite, every child sprite found counts as part of the block, apart from the two exceptions. A level that parks unrelated scenery under such a parent will see it switched. I accept that, because nothing in the data distinguishes such scenery from a tile, and the parent is already reported as incomplete today.

Tests should pin down the tiled parent over two presses, checking the boxes, colours and orders of every child. They should also cover the wide box with child sprites, and a complete block whose child sprite must keep its colour. Two more matter for the exceptions: a child with setRidesParent(true) keeps its sprite unchanged, and a tile listed in A under a bare parent listed in B ends in A's state. Finally, the log should stay silent for "puente" and still name a block with no box anywhere.

@@ -3,14 +3,19 @@
  * the choice of block group. `Update` paints the button from the flag, then looks for a press; a
  * press acts on the flag's present value and flips it afterwards. Trigger events only record
  * whether the player is near, and `Update` needs that record before it takes a press.
+ *
+ * A listed block may be a single object or the parent of several tiles: a box or a sprite that
+ * the object itself lacks is looked for in its children.
  */
 #include "level/BotonAccion.hpp"
 
 #include <string>
+#include <vector>
 
 #include "platform/AudioSource.hpp"
 #include "platform/CameraImpulseSource.hpp"
 #include "platform/Collider.hpp"
+#include "platform/GameObject.hpp"
 #include "platform/Registry.hpp"
 #include "platform/SpriteRenderer.hpp"
 #include "platform/World.hpp"
@@ -25,15 +30,61 @@
 constexpr int kOrdenSolido = 1;
 constexpr int kOrdenPasable = -7;
 
-// Switches a whole group at once: solid blocks get their box, the bright colour and order 1;
-// passable ones lose the box, darken and are drawn behind at order -7. Empty references are
+// The two block groups of one switch, to ask whether an object is listed in either of them.
+struct GruposDeBloques {
+    const std::vector<Ref<GameObject>>& tipoA;
+    const std::vector<Ref<GameObject>>& tipoB;
+
+    bool Contiene(const GameObject& objeto) const {
+        for (const auto* grupo : {&tipoA, &tipoB})
+            for (const Ref<GameObject>& bloque : *grupo)
+                if (bloque.get() == &objeto) return true;
+        return false;
+    }
+};
+
+// What a press switches in one block: the boxes that make it solid and the sprites that show it.
+struct PiezasDeBloque {
+    std::vector<BoxCollider*> cajas;
+    std::vector<SpriteRenderer*> sprites;
+
+    bool Completo() const { return !cajas.empty() && !sprites.empty(); }
+};
+
+// Takes the object's own T or, when it has none, searches each child by the same rule, inactive
+// ones included. Two kinds of children are not part of the block: a rider, which is only carried
+// by it, and an object listed in a group by itself, which follows its own entry.
+template <class T>
+void BuscarPiezas(const GameObject& objeto, const GruposDeBloques& grupos, std::vector<T*>& piezas) {
+    if (auto* pieza = objeto.GetComponent<T>()) {
+        piezas.push_back(pieza);
+        return;
+    }
+    for (const GameObject* hijo : objeto.children())
+        if (!hijo->ridesParent() && !grupos.Contiene(*hijo)) BuscarPiezas(*hijo, grupos, piezas);
+}
+
+// Boxes and sprites are searched separately, so one wide box on the parent can go with several
+// sprites on its children.
+PiezasDeBloque ReunirPiezas(const GameObject& bloque, const GruposDeBloques& grupos) {
+    PiezasDeBloque piezas;
+    BuscarPiezas(bloque, grupos, piezas.cajas);
+    BuscarPiezas(bloque, grupos, piezas.sprites);
+    return piezas;
+}
+
+// Switches a whole group at once: solid blocks get their boxes, the bright colour and order 1;
+// passable ones lose the boxes, darken and are drawn behind at order -7. Empty references are
 // skipped, and a block lacking its box or its sprite still gets the other half.
-void PonerBloques(const std::vector<Ref<GameObject>>& bloques, bool solidos) {
+void PonerBloques(const std::vector<Ref<GameObject>>& bloques, const GruposDeBloques& grupos, bool solidos) {
     for (const Ref<GameObject>& ref : bloques) {
-        GameObject* bloque = ref.get();
+        const GameObject* bloque = ref.get();
         if (!bloque) continue;
-        if (auto* box = bloque->GetComponent<BoxCollider>()) box->setEnabled(solidos);
-        if (auto* sprite = bloque->GetComponent<SpriteRenderer>()) {
+        // Gathered before anything changes: a box switched off reports its exits at once, and
+        // whoever hears them may move objects in or out of the block's children.
+        const PiezasDeBloque piezas = ReunirPiezas(*bloque, grupos);
+        for (BoxCollider* caja : piezas.cajas) caja->setEnabled(solidos);
+        for (SpriteRenderer* sprite : piezas.sprites) {
             sprite->color = solidos ? kColorClaro : kColorOscuro;
             sprite->sortingOrder = solidos ? kOrdenSolido : kOrdenPasable;
         }
@@ -53,16 +104,18 @@
 }
 
 // Only logs: a switch with incomplete data keeps running, and the later steps skip what is
-// missing. Just the data of the chosen action is looked at.
+// missing. Just the data of the chosen action is looked at. Blocks are searched as a press does
+// it, so one whose box or sprite is on its children counts as complete.
 void BotonAccion::AvisarDatosQueFaltan() {
     const std::string quien = "BotonAccion: a '" + gameObject().name() + "' ";
     Log& log = world().log();
     if (elegirAccion == VarianteDeLaAccion::instanciaObjeto && (!aparicionObjeto || !puntoInstancia))
         log.Write(quien + "le falta aparicionObjeto o puntoInstancia");
     if (elegirAccion != VarianteDeLaAccion::aparicionBloques) return;
+    const GruposDeBloques grupos{objetosTipoA, objetosTipoB};
     for (const auto* grupo : {&objetosTipoA, &objetosTipoB})
         for (const Ref<GameObject>& bloque : *grupo)
-            if (bloque && (!bloque->GetComponent<BoxCollider>() || !bloque->GetComponent<SpriteRenderer>()))
+            if (bloque && !ReunirPiezas(*bloque, grupos).Completo())
                 log.Write(quien + "el bloque '" + bloque->name() + "' no tiene BoxCollider y SpriteRenderer");
 }
 
@@ -100,8 +153,9 @@
             // The two calls take opposite values, so the groups end in opposite states. `Start`
             // does not apply them: until the first press the blocks stand as the level placed
             // them.
-            PonerBloques(objetosTipoA, tipoObjetoBool);
-            PonerBloques(objetosTipoB, !tipoObjetoBool);
+            const GruposDeBloques grupos{objetosTipoA, objetosTipoB};
+            PonerBloques(objetosTipoA, grupos, tipoObjetoBool);
+            PonerBloques(objetosTipoB, grupos, !tipoObjetoBool);
             break;
     }
 }
